The runtime tests read the game clock only after a frame has returned, so they would miss a wrong value seen by a component inside its hooks. Please cover what `Time::deltaTime()` reports in `FixedUpdate`, `Update` and `LateUpdate` when game time is slowed down. Also cover game time left over between fixed steps, including across a frozen frame, and a time scale changed during `Update`. Finally, cover fixed step lengths of zero or below, and a negative time scale. Movement code depends on these values, so a mistake there would quietly change game speed.

The clock matters most inside the hooks, because that is where components multiply a speed by `Time::deltaTime()`. The value there is not one plain number. While a fixed step is being delivered, the accessor answers with the step length, and during the rest of the frame it answers with the scaled frame length. A check made after `Frame` has returned sees only the second answer, so a runtime that mixed up the two inside a hook would still pass.

`Recorder` is the natural place to observe this from, but today it can run test code only in `Awake` and `Update`, through `onAwake` and `onUpdate`. `FixedUpdate` and `LateUpdate` just note their names. The sequence in `g_calls` therefore proves that those hooks ran and in which order, but says nothing about what the clock showed at that moment.

I add `onFixedUpdate` and `onLateUpdate` beside the two existing callbacks. With the present pattern, each of them would need another braced body holding a note, a test for an empty function and a call. `Awake` and `Update` already repeat that body with only the names changed, and four copies would bury the short list of hooks. I let `Note` take an optional callback instead: it appends the call and then runs the callback if one is set.

The order inside `Note` is important. The existing comment promises that the list already holds the hook's own call when the callback runs, and pushing to `g_calls` first keeps that promise for all four callbacks. Hooks without a callback use the default argument, an empty `std::function`, so they note their name and do nothing more. The comment speaks of both callbacks, so it needs new wording, and since the class leans further on `std::function` I include `<functional>` directly.

An alternative is to let `Recorder` store the delta in every hook, or to append it to the label in `g_calls`. That would put floating-point text into exact sequences, or add state that most tests ignore. Writing a separate clock-reading component would copy the recorder's hooks for one purpose. Callbacks keep the clock reading in the tests that care about it, and they also allow a hook to change the clock, which a passive record cannot do.

The first case uses a step of 0.02 s, a time scale of 0.5 and a frame of 0.1 s. The frame then carries 0.05 s of game time, which is two and a half steps. The expected sequence is `Start`, two `FixedUpdate` calls, `Update` and `LateUpdate`. The two fixed calls must each see 0.02, the other two per-frame hooks must see 0.05, and the unscaled delta must remain 0.1. All three numbers differ, so no mix-up between them can pass.

With the recorder as it stands, the same frame gives the same five names in `g_calls` and nothing else about the fixed calls. If `deltaTime()` wrongly returned 0.05 inside `FixedUpdate`, that list would be identical. With the new callbacks, `stepDeltas` would hold 0.05 twice and the comparison with 0.02 would fail.

The second case is about the remainder. With a step of 0.04 s and frames of 0.03 s, the first frame is too short for a step. A second such frame brings the total to 0.06 s, so one step runs and 0.02 s is left. A third makes 0.05 s available and a second step runs. A runtime that threw the remainder away would never step at this frame rate, and physics would stand still on a fast machine.

Between the first and second of those frames I put one of 0.1 s at a time scale of 0. It must add no step, and it must not lose the 0.03 s already gathered. I expect this to hold because a time scale of 0 is documented as freezing game time, and a freeze should neither add to the remainder nor clear it. The step counter must therefore read 0 after the frozen frame and 1 after the next normal one.

I keep every total well away from an exact multiple of the step. Sums such as 0.03 and 0.03 are not exact in binary, so a total meant to equal a multiple could fall just short of it and make the count depend on rounding. At 0.03, 0.06 and 0.05 s against a step of 0.04 s, the distance to the nearest boundary is at least 0.01 s. The same care explains the half step left over in the slowed frame.

The third case sets the time scale to 0 from `Update` and reads the delta in `LateUpdate`. The clock stores the frame's scaled length separately from the scale, and the setter touches only the scale. The `LateUpdate` of that same frame must therefore still see 0.1, and the one in the following frame must see 0. This matters for a pause opened in the middle of a frame, since components updated before and after it should agree on how long the frame was.

The last case covers values that the setters are documented to refuse or correct. A fixed step that is not positive is ignored, so after 0.03, 0 and -1 have been passed in that order, the step must still be 0.03. I choose 0.03 because the clock starts with a step of 0.02, so a setter that fell back to its initial value would also be caught. A frame of 0.1 s then holds three steps, with 0.01 s left. A negative time scale reads as 0, so another frame with a scale of -1 must add no step and leave `deltaTime()` at 0.

Accepting a zero step would probably be worse than a wrong count, because a loop that consumes game time in pieces of zero length may never finish. A negative scale that got through would run game time backwards. These are good reasons to pin both rules in a test rather than leave them to the setters' comments.

The callbacks capture locals of the test body by reference, while the runtime belongs to the fixture and outlives that body. That is safe as long as teardown runs no more frames, because the hooks I expect at teardown, `OnDisable` and `OnDestroy`, have no callback. The step lengths are compared exactly, since the accessor hands back the stored float, and scaled values use `EXPECT_FLOAT_EQ`. The vector of late deltas is checked for its size with `ASSERT_EQ` before it is indexed, so a missing `LateUpdate` fails cleanly instead of reading past the end.

@@ -4,7 +4,8 @@
  * list, and the tests compare it with an exact sequence, so a missing call, an extra one or a
  * wrong order fails. The fixture gives each test an empty list and a loaded empty scene. A test
  * then builds objects, advances the runtime by hand with Frame, and clears the list where a new
- * phase begins.
+ * phase begins. A recorder can also run a callback inside some of its hooks, which lets a test read
+ * or change the clock in the middle of a frame.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,38 +30,33 @@
 {
 public:
     explicit Recorder(std::string label) : m_label(std::move(label)) {}
-    // Both callbacks run after their hook has been noted, so the list already holds that call when
-    // they read it.
+    // Each callback runs after its hook has been noted, so the list already holds that call when the
+    // callback reads it.
     std::function<void()> onAwake;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
-    void Awake() override
+    void Awake() override { Note("Awake", onAwake); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate", onFixedUpdate); }
+    void Update() override { Note("Update", onUpdate); }
+    void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    // Label "a" in Awake gives "a:Awake", the form the expected lists are written in.
+    void Note(const char* hook, const std::function<void()>& callback = {})
     {
-        Note("Awake");
-        if (onAwake)
+        g_calls.push_back(m_label + ":" + hook);
+        if (callback)
         {
-            onAwake();
+            callback();
         }
     }
-    void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
-    void FixedUpdate() override { Note("FixedUpdate"); }
-    void Update() override
-    {
-        Note("Update");
-        if (onUpdate)
-        {
-            onUpdate();
-        }
-    }
-    void LateUpdate() override { Note("LateUpdate"); }
-    void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
-
-private:
-    // Label "a" in Awake gives "a:Awake", the form the expected lists are written in.
-    void Note(const char* hook) { g_calls.push_back(m_label + ":" + hook); }
     std::string m_label;
 };
 
@@ -237,6 +234,80 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
 }
 
+TEST_F(RuntimeTest, DeltaTimeIsTheStepInFixedUpdateAndTheScaledFrameAfterIt)
+{
+    Time::SetFixedDeltaTime(0.02f);
+    Time::SetTimeScale(0.5f);
+    auto* recorder = GameObject::Create("A")->AddComponent<Recorder>("a");
+    std::vector<float> stepDeltas;
+    float updateDelta = 0.0f;
+    float lateDelta = 0.0f;
+    recorder->onFixedUpdate = [&] { stepDeltas.push_back(Time::deltaTime()); };
+    recorder->onUpdate = [&] { updateDelta = Time::deltaTime(); };
+    recorder->onLateUpdate = [&] { lateDelta = Time::deltaTime(); };
+    g_calls.clear();
+
+    // At half speed the frame holds 0.05 s of game time: two whole steps, and half a step left over.
+    runtime.Frame(0.1);
+    EXPECT_EQ(g_calls, (Calls{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(stepDeltas, (std::vector<float>{0.02f, 0.02f})) << "the time scale does not change the step";
+    EXPECT_FLOAT_EQ(updateDelta, 0.05f);
+    EXPECT_FLOAT_EQ(lateDelta, 0.05f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+}
+
+TEST_F(RuntimeTest, LeftoverGameTimeCountsTowardsTheNextFixedStep)
+{
+    // The totals stay clear of exact multiples of the step, so rounding cannot change the counts.
+    Time::SetFixedDeltaTime(0.04f);
+    auto* recorder = GameObject::Create("A")->AddComponent<Recorder>("a");
+    int steps = 0;
+    recorder->onFixedUpdate = [&] { ++steps; };
+    runtime.Frame(0.03);
+    EXPECT_EQ(steps, 0);
+
+    Time::SetTimeScale(0.0f);
+    runtime.Frame(0.1);
+    EXPECT_EQ(steps, 0) << "a frozen frame adds no game time";
+
+    Time::SetTimeScale(1.0f);
+    runtime.Frame(0.03);
+    EXPECT_EQ(steps, 1) << "0.06 s gathered, the frozen frame lost nothing";
+    runtime.Frame(0.03);
+    EXPECT_EQ(steps, 2) << "0.02 s left over and 0.03 s new";
+}
+
+TEST_F(RuntimeTest, TimeScaleSetInUpdateAppliesFromTheNextFrame)
+{
+    auto* recorder = GameObject::Create("A")->AddComponent<Recorder>("a");
+    std::vector<float> lateDeltas;
+    recorder->onUpdate = [] { Time::SetTimeScale(0.0f); };
+    recorder->onLateUpdate = [&] { lateDeltas.push_back(Time::deltaTime()); };
+    runtime.Frame(0.1);
+    runtime.Frame(0.1);
+    ASSERT_EQ(lateDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(lateDeltas[0], 0.1f) << "the running frame keeps its length";
+    EXPECT_FLOAT_EQ(lateDeltas[1], 0.0f);
+}
+
+TEST_F(RuntimeTest, UnusableClockSettingsDoNotReachTheFrame)
+{
+    // Not the step a new clock starts with, so falling back to that one would fail as well.
+    Time::SetFixedDeltaTime(0.03f);
+    Time::SetFixedDeltaTime(0.0f);
+    Time::SetFixedDeltaTime(-1.0f);
+    auto* recorder = GameObject::Create("A")->AddComponent<Recorder>("a");
+    std::vector<float> stepDeltas;
+    recorder->onFixedUpdate = [&] { stepDeltas.push_back(Time::deltaTime()); };
+    runtime.Frame(0.1);
+    EXPECT_EQ(stepDeltas, (std::vector<float>{0.03f, 0.03f, 0.03f}));
+
+    Time::SetTimeScale(-1.0f);
+    runtime.Frame(0.1);
+    EXPECT_EQ(stepDeltas.size(), 3u) << "a negative scale freezes game time";
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+}
+
 TEST_F(RuntimeTest, TransformHierarchyComposesPoses)
 {
     auto* parent = GameObject::Create("Parent");
